The Play tests for the tournament detail try only the tidier odd inputs. No case has an empty reply, truncated JSON, a field that is null, a grant carrying only its success, or a refusal text with escaped characters. The query cases omit reserved characters such as the percent sign, an encoded stored user, and a stored user beside a set one. A tournament id above 32 bits, a portrait grant reaching the game page, and one second remaining are unchecked too. Please cover these, so that a regression in them fails a test.

The table of unusable replies has a refused connection, an HTML body, a refusal without a message, and grants that each lack one field. These are well-formed JSON, no JSON at all, or no reply. The inputs between those extremes are missing: a body of zero length, a grant whose text stops early, and a key that is present but holds null. A decoder can handle an absent key correctly and still stumble over null, so the existing cases do not stand in for these.

The loop around the table already checks what matters for such a reply, so I extend the table and do not write a separate test for each body. A new row inherits those checks, whereas separate tests would repeat the same steps. What the user should see is the same for the empty body, the truncated grant, the null message and the null page: the loading alert goes, and no message alert follows.

For the truncated grant I start from kGrant and drop its last character. With the closing brace the body is a complete grant with success, a page, -100 seconds and an orientation. Without it, the body is not valid JSON, although the fields are all there. That isolates the parser's strictness: if the reply were accepted leniently, a game would open and the row would fail. A truncated body that also lacked a field would not tell these two failures apart.

I do not want to claim more about the console than I know. The HTML row expects one line naming play_tournament, and the truncated grant probably produces the same line, but I have not confirmed it, nor which field is named when several are absent. So logged stays null in the new rows. The comment above the struct explains logged only as the one line a case gives, which leaves null unexplained, so it should say that null means the console is not checked.

The refusal text deserves a row of its own because JSON escapes have to be decoded before the text reaches the alert. For the body message Only \"Gold\" members\nmay play, the alert must contain real quotation marks and a real line break. An alert that showed the backslashes would be wrong, and a plain text such as Try later cannot reveal it. This row also means that the missing-orientation row is no longer the one case with a message. Its comment has to change, and the useful part of it is that the message is shown even though success is true.

The query table covers a plus sign, a blank and an ampersand. It has no equals sign, number sign or percent sign. The percent sign is the interesting one, because a value that looks already encoded must be encoded again to arrive as the user typed it. For the user a=b#c%20 the present table has no expectation, while the new row expects contact_number=a%3Db%23c%2520. URL::encodeComponent is documented to leave only unreserved characters as they are, and the existing expectations agree with that, so the request probably goes through it.

The fallback to ext_userid is tested with U7, a value that encoding does not alter. If the stored user skipped the encoder, that row would still pass. Storing +91 98 with no user set should give %2B91%2098, exactly as the same text does when it is set directly. The opposite combination is open as well: no row has both values filled. With U set and U7 stored, U has to be sent, since the stored one is meant only for when no user is set.

Tournament ids are 64-bit in the fixture that opens the screen, yet the query rows all use 42. I choose 4294967338, which is 2 to the power of 32 plus 42. If the id were narrowed to 32 bits on its way into the request, the query would say tournament_id=42, which looks plausible and would be easy to miss. This does not fit the query table, because playable() takes no id, so it becomes a small test that opens the detail itself and taps Play. A bare refusal is enough as the reply, because only the request matters.

In the test for a tournament about to end, every grant has is_landscape false, but the test never looks at the orientation of the opened page. A page that always came up in landscape would pass there. Checking that landscape is false on the opened game closes this gap with the grants already in use. I leave the remaining seconds on the page unchecked here, because the page may count them down or reset them.

The same test uses 10, 0 and 11 seconds, so it covers both ends of the range that brings the ended alert but nothing between them. One second is the smallest positive remainder, and a condition that treated only the two end values specially would go unnoticed, so 1 belongs with the cases that expect the alert. The comment there speaks of three cases and has to follow.

@@ -128,7 +128,8 @@
 
 TEST_F(GameDetailPlay, APlayThatBringsNothingUsableGivesPlayBack)
 {
-    // `logged`: the one console line the case gives, by what it names; `message`: the alert that follows.
+    // `logged`: the one console line the case gives, by what it names, or null where the console is
+    // not checked; `message`: the text of the alert that follows, or null where none may follow.
     const struct {
         const char* name;
         // A function, run only after playable() has loaded the screen. The refused connection
@@ -143,7 +144,27 @@
         { "an HTML body",
             [] { sandbox().script("GET", kPlayPath, { .status = 500, .body = "<html>Oops</html>" }); }, "play_tournament",
             nullptr },
+        { "an empty body", [] { scriptPlay(""); }, nullptr, nullptr },
+        { "a grant cut off before its closing brace",
+            [] {
+                std::string body = kGrant;
+                body.pop_back();
+                scriptPlay(body);
+            },
+            nullptr, nullptr },
         { "a refusal without a message", [] { scriptPlay(R"({"success":false})"); }, nullptr, nullptr },
+        { "a refusal whose message is null", [] { scriptPlay(R"({"success":false,"message":null})"); }, nullptr,
+            nullptr },
+        { "a refusal whose message holds escapes",
+            [] {
+                // The alert shows the decoded text: quotes and a line break, without the backslashes.
+                scriptPlay(R"({"success":false,"message":"Only \"Gold\" members\nmay play"})");
+            },
+            nullptr, "Only \"Gold\" members\nmay play" },
+        { "a grant with nothing but its success", [] { scriptPlay(R"({"success":true})"); }, nullptr, nullptr },
+        { "a grant whose page is null",
+            [] { scriptPlay(R"({"success":true,"full_url_to_open":null,"sec_remaining":300,"is_landscape":false})"); },
+            nullptr, nullptr },
         { "a grant without its page",
             [] { scriptPlay(R"({"success":true,"sec_remaining":300,"is_landscape":false})"); }, "full_url_to_open",
             nullptr },
@@ -152,8 +173,8 @@
             "sec_remaining", nullptr },
         { "a grant without its orientation, with a message",
             [] {
-                // The one case with a message: success is true, but without is_landscape no game
-                // opens, and the message still reaches the user in an alert.
+                // A message does not need a refusal: success is true, but without is_landscape no
+                // game opens, and the message still reaches the user in an alert.
                 scriptPlay(
                     R"({"success":true,"message":"Try later","full_url_to_open":"https://games.example/play/9","sec_remaining":300})");
             },
@@ -260,7 +281,9 @@
 {
     // The plus sign becomes %2B and the space %20. With no user set, the stored ext_userid is sent
     // instead, here U7. Left as it is, the ampersand in the token would end the partner value
-    // after the b and start a new parameter named c.
+    // after the b and start a new parameter named c. A user that looks encoded already is encoded
+    // once more, a stored user is encoded like one that is set, and a user that is set wins over a
+    // stored one.
     const struct {
         const char* token;
         const char* user;
@@ -270,6 +293,9 @@
         { "P", "+91 98", "", "partner=P&tournament_id=42&contact_number=%2B91%2098" },
         { "P", "", "U7", "partner=P&tournament_id=42&contact_number=U7" },
         { "a b&c", "U", "", "partner=a%20b%26c&tournament_id=42&contact_number=U" },
+        { "P", "a=b#c%20", "", "partner=P&tournament_id=42&contact_number=a%3Db%23c%2520" },
+        { "P", "", "+91 98", "partner=P&tournament_id=42&contact_number=%2B91%2098" },
+        { "P", "U", "U7", "partner=P&tournament_id=42&contact_number=U" },
     };
     // A bare refusal opens no game, so the detail stays on top while the query is read.
     scriptPlay(R"({"success":false})");
@@ -296,6 +322,19 @@
     EXPECT_NE(gets(kPlayPath)[0].find("tournament_id=0"), std::string::npos);
 }
 
+TEST_F(GameDetailPlay, ATournamentIdAbove32BitsIsSentWhole)
+{
+    // 2^32 + 42: cut to 32 bits it would turn into 42, the id of the other tests.
+    constexpr std::int64_t kLargeId = 4294967338;
+    scriptPlay(R"({"success":false})");
+    scriptWeb(reply(liveTournament()));
+    auto screen = open("Weekend Cup", 7, kLargeId);
+    ASSERT_TRUE(received(kWebPath, 1));
+    ASSERT_TRUE(ui::tap(screen->playBtn));
+    ASSERT_TRUE(received(kPlayPath, 1));
+    EXPECT_EQ(gets(kPlayPath)[0], std::string(kPlayPath) + "?partner=P&tournament_id=4294967338&contact_number=U");
+}
+
 TEST_F(GameDetailPlay, ADetailLetGoOfDuringTheWaitOpensNothing)
 {
     dispatch::VirtualClock clock;
@@ -322,12 +361,13 @@
 
 TEST_F(GameDetailPlay, AGrantWithTheTournamentAboutToEndOpensTheGameUnderTheEndedAlert)
 {
-    // 10 and 0 seconds bring the ended alert, while 11 starts the game's timer without one, so the
-    // limit lies between 10 and 11. The game page opens in all three cases.
+    // 10, 1 and 0 seconds bring the ended alert, while 11 starts the game's timer without one, so
+    // the limit lies between 10 and 11. The game page opens in every case, and not in landscape,
+    // because these grants say so.
     const struct {
         int secondsLeft;
         bool ended;
-    } cases[] = { { 10, true }, { 0, true }, { 11, false } };
+    } cases[] = { { 10, true }, { 1, true }, { 0, true }, { 11, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsLeft);
         // A new clock for each case, made before the screen whose timers it drives.
@@ -345,6 +385,7 @@
         auto opened = game();
         ASSERT_TRUE(opened);
         EXPECT_EQ(loading->dismissedAnimated(), false);
+        EXPECT_FALSE(opened->landscape);
         auto shown = alert();
         if (!c.ended) {
             EXPECT_FALSE(shown);
